Finished explosions wait in lists that all scenes share, yet a waiting burst can only play again in the scene that built it. When two scenes are alive together, preparing or exploding in one makes the other's waiting bursts unreachable. They stay there switched off for good, and the other scene builds new objects in mid-battle. Scenes that are alive at the same time should keep their waiting explosions independently, so that what is prepared for one stays ready for it. A program with a single scene should behave as it does now, and Reset should still forget everything.

The waiting bursts live in `g_spares`, which has one vector for each `Kind` and no division by scene. A `Ref` in such a vector may point to an object of any scene that has finished an explosion or has been prepared. The code knows this, because both `take` and `Prepare` compare `&g->scene()` or `&r->scene()` with the scene they were asked about. The trouble is what they do when the comparison fails.

In `take`, the loop reads `spares.back()`, calls `pop_back()` and only then checks the scene. A burst of another scene is therefore out of the list before anyone notices that it is foreign, and nothing puts it back. `Prepare` does the same in bulk: its `std::erase_if` removes every `Ref` whose scene is not the one being prepared. In both cases the object itself is not destroyed. It stays switched off in its own scene, and the only list that could have handed it out again has forgotten it.

Two scenes at once is a case the engine allows for: the `Services` header speaks of two runtimes side by side, each handing over its own services. These lists are the spot in the battle effects where two such runs would meet. The result is no crash, but it defeats the purpose of the spares, which is to avoid building objects during a battle.

Take scenes A and B, both prepared with 5 props. `ready` is `std::min(5, kExplosionsAtOnce)`, which is 2. `Prepare` for A leaves two fireballs and two chunk bursts waiting. `Prepare` for B then erases all four references and builds four objects of its own. The first `Explode` in A now pops both of B's fireballs, finds that they are foreign, and builds a new one; the chunks go the same way. At that point four objects in A and four in B are stranded, and neither scene has anything ready.

It also gets worse with time. Suppose nothing is prepared and explosions alternate between A and B, each finishing before the next begins. Every explosion after the first finds only the other scene's bursts, drops them and builds two objects, so both scenes keep growing with switched-off objects. With separate storage, the first explosion in each scene builds two objects and every later one in this sequence reuses them.

The smallest repair would be to keep the shared vectors and make `take` search for a matching scene instead of popping from the back. I decide against it. Every search would walk past the other scene's entries, `Prepare` would have to count matches instead of using `spares.size()`, and the `reserve` arithmetic would mix the room of several scenes. Giving each scene its own `Pool` with one list per kind keeps the existing loops almost as they are, because everything alive in the list then belongs to the right scene. The scene comparison disappears from both places, since `poolOf` has already made it.

The pools are keyed by the address of the `Scene`, which raises the question of a scene that is gone. `Scene` offers no life token of the kind `Object` has, so a pool cannot ask whether its scene still exists. It does not need to. If a later scene is created at the same address, it finds the old pool, but the old references read as null: `take` skips them, and `Prepare` erases them before it counts. No stale object can be handed out, and the stored scene pointer is only compared, never dereferenced.

Pools of vanished scenes must not pile up either. When `poolOf` meets a scene it does not know, it first drops the pools in which no burst exists any more, and then adds the new one. This may also drop the pool of a living scene whose bursts are all in flight at that moment. That is harmless: the burst asks `poolOf` for its scene when it finishes, and the pool is made again. The only loss is the reserved room, so a later return may allocate once. I accept that in exchange for not needing a notice when a scene dies.

Since `g_pools` is a vector, a reference to a `Pool` is valid only until another pool is added or dropped. `take` holds its list only for its own loop. `Prepare` holds its pool while it calls `build`, and `build` itself does not call `poolOf`; only the `onFinished` callback does, and that runs later, when the burst is over. The callback looks the pool up afresh through `done.scene()` and does not capture a reference, so it also works after `Reset` has emptied everything.

With one scene the behaviour stays as it is. `take` still hands out the burst that returned last, still skips entries that are null or have `destroyPending()` set, and still falls back to `build`. `Prepare` still tops each kind up to `ready` and reserves `ready + props` more places than are waiting. `LevelDesigner` passes the size of its `environmentList`, and that call needs no change. `Reset` clears all pools at once, which matches its role of starting a new run of the application.

A test should create two runtimes, prepare both, and note `objectCount()` for each scene. One explosion in each should leave both counts unchanged, whereas today the first explosion in A already raises its count by two. A second test should alternate explosions between unprepared scenes, letting each finish, and check that the counts stop growing after the first round.

It is also worth pinning down the end of a scene: prepare one runtime, destroy it, then prepare and explode in a new one. The new scene should get its own two bursts of each kind, whether or not it happens to lie at the old address. The existing tests use a single `rt` and call `Reset` in the destructor, so they probably exercise only the one-scene path, which gives the same results as before.

@@ -16,12 +16,43 @@
 enum Kind { Fireball, Chunks, KindCount };
 constexpr const char* kPresets[KindCount] = {"Explosion", "Debris"};
 
-// Finished bursts of each kind, switched off, waiting to play again: a battle's explosions take
-// their objects from here rather than building and removing them.
-std::vector<engine::Ref<engine::GameObject>> g_spares[KindCount];
+using Spares = std::vector<engine::Ref<engine::GameObject>>;
 
-// A burst object of `kind` that goes back to the spares when it is done; built switched off when
-// `asleep`, so it wakes only when first taken.
+// The finished bursts of one scene, by kind, switched off, waiting to play again: a battle's
+// explosions take their objects from here rather than building and removing them.
+struct Pool {
+    const engine::Scene* scene = nullptr; // only compared: the scene may be gone
+    Spares spares[KindCount];
+
+    // Whether any burst waiting here still exists; none does once the scene is gone.
+    bool holdsAny() const {
+        return std::any_of(std::begin(spares), std::end(spares), [](const Spares& list) {
+            return std::any_of(list.begin(), list.end(),
+                               [](const auto& r) { return static_cast<bool>(r); });
+        });
+    }
+};
+
+// One pool for each scene, so scenes alive side by side never use up each other's bursts.
+std::vector<Pool> g_pools;
+
+// The pool of `scene`, made when it has none. The reference holds until the next pool is made.
+Pool& poolOf(const engine::Scene& scene) {
+    for (Pool& pool : g_pools) {
+        if (pool.scene == &scene) {
+            return pool;
+        }
+    }
+    // A new scene is the moment to drop the pools of those that are gone. A living scene whose
+    // bursts are all playing may lose its pool too; it gets another when the first one finishes.
+    std::erase_if(g_pools, [](const Pool& pool) { return !pool.holdsAny(); });
+    Pool& pool = g_pools.emplace_back();
+    pool.scene = &scene;
+    return pool;
+}
+
+// A burst object of `kind` that goes back to the spares of its scene when it is done; built
+// switched off when `asleep`, so it wakes only when first taken.
 engine::ParticleBurst* build(engine::Scene& scene, Kind kind, bool asleep) {
     engine::GameObject* g = scene.createObject(kPresets[kind]);
     if (asleep) {
@@ -30,17 +61,17 @@
     auto* b = g->addComponent<engine::ParticleBurst>();
     b->onFinished = [kind](engine::GameObject& done) {
         done.setActive(false);
-        g_spares[kind].emplace_back(&done);
+        poolOf(done.scene()).spares[kind].emplace_back(&done);
     };
     return b;
 }
 
 engine::ParticleBurst* take(engine::Scene& scene, Kind kind) {
-    auto& spares = g_spares[kind];
+    Spares& spares = poolOf(scene).spares[kind];
     while (!spares.empty()) {
         engine::GameObject* g = spares.back().get();
         spares.pop_back();
-        if (g && &g->scene() == &scene && !g->destroyPending()) {
+        if (g && !g->destroyPending()) {
             g->setActive(true);
             if (auto* b = g->getComponent<engine::ParticleBurst>()) {
                 return b;
@@ -74,10 +105,12 @@
 
 void Prepare(engine::Scene& scene, int props) {
     const int ready = std::min(props, kExplosionsAtOnce);
+    Pool& pool = poolOf(scene);
     for (int kind = 0; kind < KindCount; ++kind) {
-        auto& spares = g_spares[kind];
-        std::erase_if(spares, [&scene](const engine::Ref<engine::GameObject>& r) {
-            return !r || &r->scene() != &scene || r->destroyPending();
+        Spares& spares = pool.spares[kind];
+        // What was removed, or was left by an earlier scene at the same address, is not ready.
+        std::erase_if(spares, [](const engine::Ref<engine::GameObject>& r) {
+            return !r || r->destroyPending();
         });
         // Every prop explodes once at most, so the list never holds more than what waits now, the
         // ones built here and one for each prop.
@@ -92,9 +125,7 @@
 }
 
 void Reset() {
-    for (auto& spares : g_spares) {
-        spares.clear();
-    }
+    g_pools.clear();
 }
 
 void KickCamera(engine::Scene& scene, float strength, float seconds) {
